In OPDS 2 (JSON) catalogues, the format of a publication's acquisition link is recognised by its media type alone. A titled book whose link omits the type, or states one that is no book format, ends up without a format even when its address ends in a name like "guide.epub". When several links are offered, such a link is also passed over in favour of a less useful one. The address should count there as it does in OPDS 1 feeds, both for choosing the link and for the format listed, so that these books can be imported. OPDS 1 results should stay as they are.

The Atom and JSON parsers answer the same question, namely which book format an acquisition link offers, in two different ways. For Atom, `link_format` asks `book_format_from_media_type` first. If that gives nothing, it takes the last path segment of the href and asks `book_format_from_file_name`. The JSON parser uses only the media type, both in the loop that picks a link and in the call to `publication`. The comment in that loop even records the difference.

The difference matters because a type is easily missing or too general to identify a book. A format that stays empty is not merely a cosmetic loss: starting an import from a remote reference fails with `ONLINE_SOURCE_TARGET_UNSUPPORTED` when neither the file name nor the stored format is recognised. A titled book in this state is therefore of no use to the user, although its address says plainly what it is.

Take a publication titled "Guide" with one acquisition link to "/get/guide.epub?from=a/b" and no type. Today the loop finds no `type` member, so the link is picked only through `first_acquisition`. Later the local `type` stays empty and `book_format_from_media_type(type)` presumably gives nothing, so `publication` receives no format from the link. The title has no extension to help either. With the address consulted, the query is cut off first, "guide.epub" remains, and the offered format is EPUB.

The choice between links suffers in the same way. Suppose the first acquisition link has type "text/html" and address "/buy/42", and the second has no type and the address "/get/42.pdf". Today neither passes the test in the loop, so the first one is used and the item points at a web page without a format. With the shared rule, the first link still offers nothing, the second offers PDF, and the loop stops there. Both the address and the format then come from the link that holds a book.

Fixing only the call to `publication` would settle the first example but not the second, because the wrong link would already have been chosen. Fixing only the loop would pick the right link and then lose its format again. Both places have to ask the same question, so I want one function behind them instead of two conditions that can drift apart.

The Atom logic already does what is needed, including cutting the query and fragment before looking for the last slash. It only happens to take an `XmlElement`. I move the decision into `format_of_link`, which takes an optional type and an optional address, and keep `link_format` as a thin reader of the XML attributes. An overload for `boost::json::object` does the same for JSON members. Copying the path handling into the JSON parser would be shorter today, but it would recreate the split that causes this problem.

JSON members can have any type, which XML attributes cannot. A small helper, `string_member`, returns a view only when the member exists and is a string. A `type` that is null or a number therefore counts as missing, as it does now, and the address gets its turn. The views point into the parsed document and are used only during the call, so their lifetime is not a concern.

A recognised media type still comes before the address, so a link typed as EPUB whose address ends in ".pdf" offers EPUB as before. One result does change order: if an untyped link to a PDF file stands before a link typed as EPUB, the loop now stops at the PDF, because it is the first link in a readable format. That is the rule the Atom parser follows, and I think it is right for both to agree. The relation and length are read from the chosen link, so the DRM flag and size follow the choice.

For an untitled publication, the name comes from the file its link names, and the comment there explains that this name is how the format is found when the type is missing. That is no longer the only route, so the comment needs new wording. The name still takes precedence over what the link offers, and the naming itself does not change. The Atom reader passes the same two attributes through the same steps in the same order, so its results stay the same.

A test should pin a titled JSON publication with an untyped link ending in ".epub", with a query that contains a slash, and expect EPUB. A second should offer an HTML link before an untyped PDF link and check both the format and the address in the remote reference. A third should give a non-string `type` with a usable address. It is also worth asserting that a recognised type still wins over a conflicting address, and that a link with neither clue leaves the format empty.

@@ -125,18 +125,23 @@
 }
 
 // The book format an acquisition link offers, by its media type or else by the file name its address ends in.
-std::optional<std::string> link_format(const XmlElement& link) {
-  const std::string* type = plain_attribute(link, "type");
-  if (auto format = book_format_from_media_type(type ? std::optional<std::string_view>(*type) : std::nullopt)) {
-    return format;
-  }
-  const std::string* href = plain_attribute(link, "href");
+// Atom and JSON links are both judged here, so that the same link offers the same format in either document.
+std::optional<std::string> format_of_link(std::optional<std::string_view> type, std::optional<std::string_view> href) {
+  if (auto format = book_format_from_media_type(type)) return format;
   if (!href) return std::nullopt;
   // Cuts the query and fragment off first, since either may contain a slash or a dot.
   // "/get/book.epub?from=a/b" becomes "/get/book.epub" and then "book.epub"; an address without a
   // slash is taken whole.
-  std::string_view path = std::string_view(*href).substr(0, href->find_first_of("?#"));
+  std::string_view path = href->substr(0, href->find_first_of("?#"));
   return book_format_from_file_name(path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1));
+}
+
+// The format offered by an Atom link, read from its attributes.
+std::optional<std::string> link_format(const XmlElement& link) {
+  const std::string* type = plain_attribute(link, "type");
+  const std::string* href = plain_attribute(link, "href");
+  return format_of_link(type ? std::optional<std::string_view>(*type) : std::nullopt,
+                        href ? std::optional<std::string_view>(*href) : std::nullopt);
 }
 
 // A media type of an OPDS catalogue document: Atom with the OPDS catalogue profile or of the feed kind, or OPDS 2.
@@ -271,6 +276,19 @@
 
 namespace {
 
+// The text of a string member; none when the member is missing or of another type. The view leads into
+// the object, which must outlive it.
+std::optional<std::string_view> string_member(const boost::json::object& object, std::string_view key) {
+  const auto* value = object.if_contains(key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return std::string_view(value->get_string());
+}
+
+// The format offered by an OPDS 2 link, read from its members.
+std::optional<std::string> link_format(const boost::json::object& link) {
+  return format_of_link(string_member(link, "type"), string_member(link, "href"));
+}
+
 // Accepts a relation given as one string or as an array of strings, where one matching item is
 // enough. A missing relation, or one of another type, does not match.
 bool rel_matches(const boost::json::value* rel, auto&& test) {
@@ -332,11 +350,9 @@
           continue;
         }
         if (!first_acquisition) first_acquisition = &candidate.get_object();
-        const auto* t = candidate.get_object().if_contains("type");
-        // Only the media type is consulted here, not the ending of the address as link_format does
-        // for Atom. The search stops at the first readable link; otherwise the first acquisition
-        // link is used.
-        if (t && t->is_string() && book_format_from_media_type(std::string_view(t->get_string()))) {
+        // The search stops at the first link in a format we read, told by its media type or by the
+        // ending of its address, as for Atom; otherwise the first acquisition link is used.
+        if (link_format(candidate.get_object())) {
           link = &candidate.get_object();
           break;
         }
@@ -349,16 +365,14 @@
       if (!resolved) continue;
       // An untitled publication is named by the file its acquisition link names, as a file list would show it.
       if (trim_unicode_space(name).empty()) {
-        // This name can also supply the format: an untitled publication whose link has no type but
-        // ends in "Guide.epub" is named so, and publication() then reads the format from that
-        // name.
+        // Like a title, this name comes before the link when publication() settles the format: an
+        // untitled publication whose link ends in "Guide.epub" is named so and listed as an EPUB,
+        // whatever type the link states.
         if (auto file = file_name_of_link(*resolved)) name = std::move(*file);
       }
       // The chosen link matched on its relation, so at() finds the member. Serialising it lets one
       // search cover both a single string and an array of relations.
       const bool drm = contains_drm(boost::json::serialize(link->at("rel")));
-      std::optional<std::string_view> type;
-      if (const auto* t = link->if_contains("type"); t && t->is_string()) type = std::string_view(t->get_string());
       std::optional<std::uint64_t> size;
       if (const auto* length = link->if_contains("length")) {
         // The parser stores a whole number as signed when it fits and as unsigned only above that
@@ -367,7 +381,7 @@
         if (length->is_uint64()) size = length->get_uint64();
         if (length->is_int64() && length->get_int64() >= 0) size = static_cast<std::uint64_t>(length->get_int64());
       }
-      document.entries.push_back(publication(std::move(name), std::move(*resolved), drm, book_format_from_media_type(type), size));
+      document.entries.push_back(publication(std::move(name), std::move(*resolved), drm, link_format(*link), size));
     }
   }
 
